On a comparison chart whose value axis crosses zero in fractional steps, the tick at zero can be labelled "-0.0". Readers take that for a small negative reading. The zero tick should read as plain zero, with every tick and grid line at its exact value.

Both loops over the value axis start at l.bottom and add l.valueStep until they pass l.top. LayoutCompareChart uses its loop to measure the widest label, and DrawCompareChart uses the other to draw grid lines, ticks and labels. Steps such as 0.1 or 0.2 have no exact binary representation, so the running sum collects rounding error. Where the sum should reach zero it can stop at a tiny negative number. QString::number with the 'f' format keeps the sign of such a number, so the label gets a minus sign in front of zeros.

Take an axis from -0.6 in steps of 0.2 with one decimal. The bottom is -3 times 0.2, which as a double lies slightly below -0.6. After three additions v is about -5.6e-17, and the label is "-0.0". If each value is computed as a whole number times the step, the same tick is 0 times 0.2, which is exactly zero, and the label is "0.0". An axis from -4 in steps of 2 adds up exactly, so it shows "0" either way.

I could replace values near zero with zero just before formatting, but that would leave the error in the positions. The same v goes to YOf, which probably truncates to a pixel, so a small excess can move a tick or grid line by one row. Counting multiples of the step removes the cause for labels and positions together. l.top is already a rounded multiple of l.valueStep, and l.bottom is presumably made the same way, so dividing each by the step and rounding recovers the whole numbers. Both loops should take their values from one helper, so that the measured labels are the drawn ones.

The number of ticks stays the same, because the old bound of l.top plus half a step also ended at the top multiple. The test that skips the grid line at the bottom still works on the new values. A caller may notice a grid line or tick one pixel away from its former row, now where YOf puts the exact multiple. A test should use data that gives a bottom of -0.6 and a step of 0.2, then check that the zero label has no minus sign and that the grid lines lie at YOf of the exact multiples.

@@ -317,6 +317,19 @@
     }
 }
 
+// The values marked on the value axis, from the bottom to the top. Each is a
+// whole multiple of the step: adding the step up instead gathers rounding
+// errors, and zero may come out as a tiny negative number, labelled "-0.0".
+std::vector<double> AxisValues(const CompareChartLayout& l)
+{
+    const int64_t first = std::llround(l.bottom / l.valueStep);
+    const int64_t last = std::llround(l.top / l.valueStep);
+    std::vector<double> values;
+    for (int64_t k = first; k <= last; ++k)
+        values.push_back(double(k) * l.valueStep);
+    return values;
+}
+
 }  // namespace
 
 CompareLineStyle LineStyleFor(size_t index)
@@ -415,7 +428,7 @@
     l.decimals = l.valueStep >= 1 ? 0 : int(std::ceil(-std::log10(l.valueStep) - 1e-9));
 
     int labelWidth = 0;
-    for (double v = l.bottom; v <= l.top + l.valueStep / 2; v += l.valueStep)
+    for (const double v : AxisValues(l))
         labelWidth = std::max(labelWidth, body.horizontalAdvance(QString::number(v, 'f', l.decimals)));
     const int plotLeft = left + body.height() + bc / 2 + labelWidth + bc / 2;
     const int plotRight = l.legend.left() - bc;
@@ -477,7 +490,7 @@
     p.drawRect(QRect(P.left, P.top, P.width(), P.height()));
     p.setBrush(Qt::NoBrush);
     const int tick = std::max(3, bc / 3);
-    for (double v = l.bottom; v <= l.top + l.valueStep / 2; v += l.valueStep) {
+    for (const double v : AxisValues(l)) {
         const int yv = l.YOf(v);
         if (v > l.bottom + l.valueStep / 2) {
             p.setPen(LinePen(GridColour));
